Names on a network share, such as "//server/share/case", are treated as ordinary absolute names today. The second leading slash is lost when a full name is built from such a base folder, and "../" steps can climb out of the share. The server and share should act as the root of the name, as a drive letter does, so that cases kept on a share find their files.

`Split` knows two kinds of root: a drive, and a single leading slash. A name like "//srv/data/case" has no ':' as its second character, so it takes the second branch. That branch sets `root` to "/" and leaves "/srv/data/case" as the rest. The empty name before "srv" is then dropped, so the parts are "srv", "data" and "case", and nothing records that the name began with two slashes. The atmosphere, inverse and water dialogs pass `BaseDir` to `GetAbsoluteDirectory`, so a case folder on a share probably runs into this.

With base "//srv/data/case" and "../w.txt", the present split leads to "/srv/data/w.txt", which no longer names a share. With the root "//srv/data/" and the single part "case", the same call gives "//srv/data/w.txt". Three "../" steps before "w.txt" lead to "/w.txt" today. In future they stop at the share and give "//srv/data/w.txt", because the root is not a part that `Step` can remove.

I want the share inside `root` and not a special case in each public function. Both directions work from the split form, so one more branch in `Split` serves them together. Putting back a lost slash after joining would repair the first example, but it would still let ".." climb through the share and server names. The new branch has to come before the single-slash one, since every share name also starts with '/'. It cannot take a drive name, because its second character must be '/'.

`ShareLength` has to be strict about what it accepts. It needs exactly two leading slashes, then a server and a share that are both non-empty. `IsPlainFileName` also rejects "." and "..", so "//srv/../x" does not get ".." fixed into its root. Names that fail these checks, such as "//srv" or "///a/b", return 0 and go on to the "/" branch as before. I leave `drive` false for shares, so their names still compare with case. The header promises case-blind comparison for drive names alone, and a server may well distinguish case.

Callers can notice one more difference in `GetRelativeDirectory`. A file on "//srv/other" seen from a base on "//srv/data" now has a different root, so it should stay as given instead of becoming a "../../other/..." name. The same holds for "/srv/data/w.txt" against a base with two slashes. A relative name already saved that climbs out of its share would now stop at the share root, which is the intended rule for roots. Tests should pin both "../" examples, a file on another share, a file on the same share giving "../w.txt", and a base that is the bare share "//srv/data". They should also check that "//srv" and "//srv/../x" still split under "/".

@@ -1,9 +1,9 @@
 /*
  * Works on slash-separated path names as text, without touching the file system. Split separates a
- * root ("/", a drive letter with "/", or none) from its names and resolves "." and ".." through
- * Step. GetRelativeDirectory compares two split names to write a file relative to a base folder,
- * and GetAbsoluteDirectory walks a relative name over a split base. Backslashes are not separators
- * here, and names compare without case only when the file has a drive.
+ * root ("/", a drive letter with "/", "//server/share/", or none) from its names and resolves "."
+ * and ".." through Step. GetRelativeDirectory compares two split names to write a file relative to
+ * a base folder, and GetAbsoluteDirectory walks a relative name over a split base. Backslashes are
+ * not separators here, and names compare without case only when the file has a drive.
  */
 #include "util/Paths.h"
 
@@ -16,13 +16,27 @@
 namespace {
 
 struct PathParts {
-  std::string root;  // "/", "C:/" or "" for a relative name
+  std::string root;  // "/", "C:/", "//server/share/" or "" for a relative name
   bool drive = false;
   std::vector<std::string> parts;
 };
 
 // Any text whose second character is ':' counts as having a drive.
 bool HasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':'; }
+
+// Length of the leading "//server/share" of a network name, without the "/" after it; 0 for any
+// other name. Exactly two slashes must lead, and both names must be there and be plain ones.
+size_t ShareLength(std::string_view p) {
+  if (p.substr(0, 2) != "//") return 0;
+  const size_t slash = p.find('/', 2);
+  if (slash == std::string_view::npos) return 0;
+  size_t end = p.find('/', slash + 1);
+  if (end == std::string_view::npos) end = p.size();
+  const std::string_view server = p.substr(2, slash - 2);
+  const std::string_view share = p.substr(slash + 1, end - slash - 1);
+  if (server.empty() || share.empty()) return 0;
+  return IsPlainFileName(server) && IsPlainFileName(share) ? end : 0;
+}
 
 // Empty tokens are kept: "a//b/" gives "a", "", "b", "", and Step drops the empty ones.
 std::vector<std::string_view> Tokens(std::string_view s) {
@@ -62,6 +76,10 @@
     rest = p.substr(2);
     // "C:x" and "C:/x" split alike.
     if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+  } else if (const size_t len = ShareLength(p); len > 0) {
+    // The server and share belong to the root, so ".." cannot climb out of the share.
+    out.root = std::string(p.substr(0, len)) + "/";
+    rest = p.substr(len);
   } else if (!p.empty() && p[0] == '/') {
     out.root = "/";
     rest = p.substr(1);
